When GENOGRAPH_ISA holds an unrecognised value with control characters or bytes outside ASCII, the warning repeats those bytes raw, so it can break across lines or be invalid UTF-8. Show such bytes as readable hex escapes; ordinary values must read as they do today.

When the value names no instruction set, the warning is built from "GENOGRAPH_ISA=", a plain copy of `value`, the list of accepted names and `fallback`. Nothing looks at the bytes of `value` on the way. An environment variable can hold any byte except NUL, so the text can carry a line break, an escape character or a byte that is not valid UTF-8. These warnings are shown at the Python boundary, which probably decodes them as UTF-8. In that case a stray byte could turn a harmless fallback into a decoding error, though how that boundary converts the text still has to be checked.

I want to make the text safe where the foreign bytes enter it. A small file-local helper, `printable`, keeps the bytes from 0x20 to 0x7e and writes any other byte as `\x` followed by two lowercase hex digits. Dropping the odd bytes would be shorter, but it would hide the very thing that made the value wrong. Checking for valid UTF-8 would keep accented letters readable, but it needs far more code, and the accepted names are ASCII anyway. The cost is that a correctly encoded accented letter also appears as escapes.

Take the value `avx` followed by the byte 0xff. Today the warning contains that raw byte; with the helper it begins `GENOGRAPH_ISA=avx\xff is not one of portable, avx2, avx512`. For `avx2`, a newline and `avx512`, today's warning splits over two lines, while the new one reads `avx2\x0aavx512` on a single line. A value such as `sse4` gives the same text as before.

A backslash stays as it is, so a user who literally types `\xff` sees the same text as for the byte 0xff. I accept that ambiguity in order to leave printable values alone. The returned instruction set is still `widest_isa()`, and there is still one warning for the value. A test should pin down the 0xff and newline cases, the unchanged text for `sse4`, and the boundary bytes 0x1f, 0x7e and 0x7f placed inside a value.

@@ -15,6 +15,28 @@
 #include "core/settings.hpp"
 
 namespace genograph {
+
+namespace {
+
+// `text` with each byte outside printable ASCII written as \xNN, so that a warning stays on one
+// line and is valid UTF-8 whatever bytes the environment holds.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool isa_supported(Isa isa) noexcept {
     switch (isa) {
@@ -82,7 +104,8 @@
                            fallback);
         return widest_isa();
     }
-    warnings.push_back("GENOGRAPH_ISA=" + std::string(value) + " is not one of portable, avx2, avx512" + fallback);
+    // An unknown value may hold any bytes, so it is quoted with the unprintable ones escaped.
+    warnings.push_back("GENOGRAPH_ISA=" + printable(value) + " is not one of portable, avx2, avx512" + fallback);
     return widest_isa();
 }
 
